The date bindings for Lua convert between seconds and local calendar time, but their tests run in UTC only, where local time and UTC are the same. A conversion that ignored the process's time zone would pass every one of them. The tests should also run in zones east and west of UTC, including ones with half-hour offsets and one with summer time. They should cover both conversions, the current date, dates that the offset moves over a year end or leap day, and out-of-range fields. The machine's own zone must still be restored afterwards.

DateTimeBindingTest sets TZ to "UTC" in SetUp and calls tzset, so its tests do not depend on the machine they run on. That is a sound starting point, but it is also the only zone the date checks see. SToDataTime, SFromDataTime and SGetDateTime are declared as working on local time, and in UTC local time is the same as universal time. The property that separates a right conversion from a wrong one is therefore invisible to these tests.

A concrete input shows the gap. For 1700000000 seconds the present check on `now` expects "2023 11 14 22 13 20 2". A conversion built on localtime gives that text under UTC, and so does one built on gmtime. Eight hours east of UTC the two differ: local time is "2023 11 15 6 13 20 3", with another day, another hour and another weekday, while a gmtime version would still give the UTC fields. With the new checks, the second version fails.

The reverse direction has the same hole. The record for 2023-11-14 22:13:20 converts to "1700000000" in UTC, and the present test checks that value. Read eight hours east, the same record means a moment 28800 seconds earlier, so the expected answer is 1699971200. Five hours west it is 1700018000. These absolute values matter, because a round trip alone would also pass if both conversions ignored the zone in the same way.

I write the zones as POSIX TZ rules such as "AAA-8" and "CCC-5:30" instead of city names. A city name needs the zone database to be installed, and on a machine without it the C library would probably fall back to UTC, so the checks would fail for a reason unrelated to the bindings. A rule string carries its own offset. The sign is easy to misread, since POSIX counts the hours to add to local time to reach UTC, so I explain it next to the table.

The zones go into one table, ZONES, which holds three expectations for each of them: the fields of second 0, the fields of second 1700000000, and the seconds of the fixed record. Seven entries cover UTC itself, whole hours on both sides, half hours on both sides, and offsets as far out as fourteen hours east and twelve hours west. The half-hour entries catch code that keeps only the hour of the offset. The entries west of UTC put second 0 on 31 December 1969, so the epoch lands in the previous year although the seconds are not negative.

Switching zones belongs in the fixture, because the environment variable and tzset have to go together. UseZone does both, and a null pointer means that TZ is unset. SetUp then starts each test with UseZone("UTC"), and TearDown passes either the saved text or null. The distinction that m_hadZone exists for is kept: an empty TZ is restored as empty and a missing one as missing. A test may leave any zone behind, since TearDown always restores the one found at the start.

I considered making the whole fixture parameterised over the zone. That would repeat the field assignment and error checks once per zone, although they have nothing to do with zones, and every literal date in them would need a variant for each parameter. A loop with SCOPED_TRACE in the checks that depend on the zone is smaller, and it still names the zone in a failure.

In RecordAndConversions the loop runs on the record `dt` right after its UTC check. It asks for the seconds in each zone and then confirms that the fields are still those of the UTC conversion, because a record carries no zone and SFromDataTime should not rewrite it. The loop ends with UseZone("UTC"), since the month normalisation that follows expects UTC dates.

The calendar edges deserve their own cases, because that is where an offset changes more than the hour. 1704067200 is midnight on 1 January 2024 in UTC, but five hours west it is still 19:00 on Sunday 31 December 2023. 1709164800 is the start of 29 February 2024 in UTC and falls on 28 February at 19:00 in the western zone. I also take the last second of the old year and the first of the new one as the western zone counts them, 1704085199 and 1704085200. Each date is converted back as well.

Out-of-range fields are documented as being normalised, so I pin that in a zone with an offset. In the zone 5:30 east, hour 24 on 31 December 2023 is local midnight of the new year, which is 1704047400 and not 1704067200. The thirtieth of February, day 0 of March and minute -1 follow the same reasoning. A small Lua helper, DateRecord, builds these records so that the table reads as dates and not as six assignments per case.

Summer time needs a rule with two switches, and "GGG5HHH,M3.2.0,M11.1.0" gives the second Sunday in March and the first Sunday in November at 02:00. In 2024 the clock goes from 01:59:59 at 1710053999 to 03:00:00 at 1710054000. In November it goes from 01:59:59 at 1730613599 back to 01:00:00 at 1730613600. Checking the seconds on both sides of each switch pins the exact moment as well as the offset.

For that zone I check only the direction from seconds to fields. A record has no summer-time flag, so 01:00 on the November Sunday names two different moments, and how SFromDataTime chooses between them would have to be settled in its contract first. Pinning one answer would turn a guess into a requirement. The same test does read the date through SGetDateTime too, using the test clock, since the current date has to follow the same rule.

NowComesFromTheTimeSeam gets the zone loop as well. The number from SGetTime must stay 1700000000 in every zone, because seconds since 1970 do not depend on the zone, while the fields of `now` follow the table. The checks after the loop concern only the seconds and the error texts, so the zone the loop ends in does not affect them.

The main risk is in the expected values, since a wrong literal would blame correct code. I derive them from two anchors, 1700000000 and 1704067200, by adding whole days and the offset, and I check the weekdays against the calendar. All inputs stay between 0 and the signed 32-bit maximum, so how the script's numbers are narrowed plays no part here. The comments that say the process is pinned to UTC become false, so they are reworded to say that a test starts in UTC and may move on.

@@ -1,9 +1,9 @@
 /*
  * Runs Lua snippets against the bindings for memory blocks, CRC-32, Base64, the stack dump and
  * date records, and compares the results as text. One fixture adds a helper that makes size
- * values; the other pins the process to UTC and puts the old zone back afterwards. Snippets leave
- * their results in Lua globals that later snippets read, so the statements of a test depend on the
- * ones before them.
+ * values; the other starts each test in UTC, lets it move to other time zones and puts the old zone
+ * back afterwards. Snippets leave their results in Lua globals that later snippets read, so the
+ * statements of a test depend on the ones before them.
  */
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +25,38 @@
     "  p:WriteUInt(n) p:WriteUInt(0) keep[#keep + 1] = p "
     "  return tolua.cast(p:GetPtr(), 'size_t') end";
 
+// Lua helper: a record of the given date and time; its WeekDay stays 0.
+constexpr const char* DATE_HELPERS =
+    "function DateRecord(year, month, day, hour, minute, second) "
+    "  local r = SDATETIME:new_local() "
+    "  r.Year = year r.Month = month r.Day = day "
+    "  r.Hour = hour r.Minute = minute r.Second = second return r end";
+
+// A time zone and what the conversions must give in it.
+struct ZoneCase
+{
+    const char* zone;
+    const char* epoch;   // the fields of second 0
+    const char* date;    // the fields of second 1700000000
+    const char* seconds; // the seconds of 2023-11-14 22:13:20 on this zone's clocks
+};
+
+// The zones are POSIX rules, which need no zone database on the machine. The number is what must
+// be added to the local time to get UTC, so a minus sign means east of UTC.
+constexpr ZoneCase ZONES[] = {
+    {"UTC0", "1970 1 1 0 0 0 4", "2023 11 14 22 13 20 2", "1700000000"},
+    {"AAA-8", "1970 1 1 8 0 0 4", "2023 11 15 6 13 20 3", "1699971200"},
+    {"BBB5", "1969 12 31 19 0 0 3", "2023 11 14 17 13 20 2", "1700018000"},
+    {"CCC-5:30", "1970 1 1 5 30 0 4", "2023 11 15 3 43 20 3", "1699980200"},
+    {"DDD3:30", "1969 12 31 20 30 0 3", "2023 11 14 18 43 20 2", "1700012600"},
+    {"EEE-14", "1970 1 1 14 0 0 4", "2023 11 15 12 13 20 3", "1699949600"},
+    {"FFF12", "1969 12 31 12 0 0 3", "2023 11 14 10 13 20 2", "1700043200"},
+};
+
+// Five hours west of UTC, four in summer: the clock changes at 02:00 on the second Sunday in March
+// and on the first Sunday in November.
+constexpr const char* SUMMER_ZONE = "GGG5HHH,M3.2.0,M11.1.0";
+
 // Supplies Size to the scripts because the memory functions refuse plain numbers. The value is
 // written as two 32-bit halves, low half first, so Size(10) reads as 10 on a little-endian 64-bit
 // machine. The packers stay in the Lua table keep, as the value is read from their buffers.
@@ -38,7 +70,7 @@
     }
 };
 
-// Dates in UTC, whatever the machine's zone.
+// Every test starts in UTC, whatever the machine's zone; UseZone moves it to another one.
 class DateTimeBindingTest : public FileBindingTest
 {
 protected:
@@ -51,9 +83,8 @@
         // The text is copied because setenv may invalidate what getenv returned.
         if (m_hadZone)
             m_oldZone = zone;
-        setenv("TZ", "UTC", 1);
-        // Makes the C library take up the new TZ before a conversion runs.
-        tzset();
+        UseZone("UTC");
+        Run(DATE_HELPERS);
     }
 
     void TearDown() override
@@ -63,11 +94,7 @@
         STimeClearTestClock();
         // An empty TZ and an unset one both leave m_oldZone empty, so the flag decides which state
         // to restore.
-        if (m_hadZone)
-            setenv("TZ", m_oldZone.c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
+        UseZone(m_hadZone ? m_oldZone.c_str() : nullptr);
         FileBindingTest::TearDown();
     }
 
@@ -80,6 +107,27 @@
                     name + ".Hour, " + name + ".Minute, " + name + ".Second, " + name +
                     ".WeekDay}, ' ')");
     }
+
+    // Makes `zone` the process's time zone (null: TZ unset). TearDown puts the old one back.
+    void UseZone(const char* zone)
+    {
+        if (zone != nullptr)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        // Makes the C library take up the new TZ before a conversion runs.
+        tzset();
+    }
+
+    // The fields of `seconds` in the current zone; the record stays in the Lua global date.
+    std::string DateOf(int64_t seconds)
+    {
+        Run("date = SDATETIME:new_local() SToDataTime(" + std::to_string(seconds) + ", date)");
+        return Fields("date");
+    }
+
+    // The seconds of the record that the last DateOf left.
+    std::string SecondsOfDate() { return Eval("SFromDataTime(date)"); }
 
     bool m_hadZone = false;
     std::string m_oldZone;
@@ -212,6 +260,17 @@
     EXPECT_EQ(Fields("dt"), "2023 11 14 22 13 20 2");
     EXPECT_EQ(Eval("SFromDataTime(dt)"), "1700000000");
 
+    // A record carries no zone: the zone at the time of the call says which moment it means, and
+    // the record itself stays as it is.
+    for (const ZoneCase& test : ZONES)
+    {
+        SCOPED_TRACE(test.zone);
+        UseZone(test.zone);
+        EXPECT_EQ(Eval("SFromDataTime(dt)"), test.seconds);
+        EXPECT_EQ(Fields("dt"), "2023 11 14 22 13 20 2");
+    }
+    UseZone("UTC");
+
     // The system normalises a month past December; WeekDay is not read.
     Run("dt.Month = 13 dt.WeekDay = 6 later = SDATETIME:new_local() "
         "SToDataTime(SFromDataTime(dt), later)");
@@ -263,6 +322,15 @@
     EXPECT_EQ(Eval("SGetTime()"), "1700000000");
     Run("now = SDATETIME() SGetDateTime(now)");
     EXPECT_EQ(Fields("now"), "2023 11 14 22 13 20 2");
+    // The seconds are the same in every zone; only the date follows it.
+    for (const ZoneCase& test : ZONES)
+    {
+        SCOPED_TRACE(test.zone);
+        UseZone(test.zone);
+        EXPECT_EQ(Eval("SGetTime()"), "1700000000");
+        Run("SGetDateTime(now)");
+        EXPECT_EQ(Fields("now"), test.date);
+    }
     STimeSetTestTime(-1);
     EXPECT_EQ(Eval("SGetTime()"), "4294967295");
     // The script gets the low 32 bits: 4294967301 becomes 5, just as -1 became 4294967295 above.
@@ -272,4 +340,98 @@
     ExpectError("SToDataTime(0)", "error in function 'SToDataTime'.");
     ExpectError("SDATETIME.delete(nil)", "invalid 'self' in function 'delete'");
 }
+
+TEST_F(DateTimeBindingTest, SecondsBecomeTheZonesDateAndBack)
+{
+    for (const ZoneCase& test : ZONES)
+    {
+        SCOPED_TRACE(test.zone);
+        UseZone(test.zone);
+        EXPECT_EQ(DateOf(0), test.epoch);
+        EXPECT_EQ(SecondsOfDate(), "0");
+        EXPECT_EQ(DateOf(1700000000), test.date);
+        EXPECT_EQ(SecondsOfDate(), "1700000000");
+    }
+}
+
+// The offset moves these moments into another day, month or year than they have in UTC, or right
+// up to the change.
+TEST_F(DateTimeBindingTest, OffsetsCarryOverCalendarEdges)
+{
+    const struct
+    {
+        const char* zone;
+        int64_t seconds;
+        const char* fields;
+    } cases[] = {
+        // Around New Year 2024, which begins in UTC at 1704067200.
+        {"AAA-8", 1704067199, "2024 1 1 7 59 59 1"},
+        {"BBB5", 1704067200, "2023 12 31 19 0 0 0"},
+        {"BBB5", 1704085199, "2023 12 31 23 59 59 0"},
+        {"BBB5", 1704085200, "2024 1 1 0 0 0 1"},
+        // Around the leap days of 2024 and 2000.
+        {"BBB5", 1709164800, "2024 2 28 19 0 0 3"},
+        {"AAA-8", 1709164800, "2024 2 29 8 0 0 4"},
+        {"AAA-8", 1709251199, "2024 3 1 7 59 59 5"},
+        {"BBB5", 951782400, "2000 2 28 19 0 0 1"},
+        {"AAA-8", 951782400, "2000 2 29 8 0 0 2"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds));
+        UseZone(c.zone);
+        EXPECT_EQ(DateOf(c.seconds), c.fields);
+        EXPECT_EQ(SecondsOfDate(), std::to_string(c.seconds));
+    }
+}
+
+// Fields outside their range are normalised on the zone's calendar, not on that of UTC.
+TEST_F(DateTimeBindingTest, FieldsOutOfRangeAreNormalisedInTheZone)
+{
+    const struct
+    {
+        const char* record;
+        int64_t seconds;
+        const char* fields;
+    } cases[] = {
+        {"DateRecord(2023, 12, 31, 24, 0, 0)", 1704047400, "2024 1 1 0 0 0 1"},
+        {"DateRecord(2024, 1, 1, 0, -1, 0)", 1704047340, "2023 12 31 23 59 0 0"},
+        {"DateRecord(2024, 2, 30, 0, 0, 0)", 1709231400, "2024 3 1 0 0 0 5"},
+        {"DateRecord(2024, 3, 0, 0, 0, 0)", 1709145000, "2024 2 29 0 0 0 4"},
+        {"DateRecord(2023, 2, 29, 12, 0, 0)", 1677652200, "2023 3 1 12 0 0 3"},
+    };
+    UseZone("CCC-5:30");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.record);
+        EXPECT_EQ(Eval(std::string("SFromDataTime(") + c.record + ")"), std::to_string(c.seconds));
+        EXPECT_EQ(DateOf(c.seconds), c.fields);
+    }
+}
+
+// The last second before each clock change of 2024 and the first one after it. The way back is not
+// checked: a record does not say which of the two hours from 01:00 in November it means.
+TEST_F(DateTimeBindingTest, SummerTimeMovesTheClock)
+{
+    const struct
+    {
+        int64_t seconds;
+        const char* fields;
+    } cases[] = {
+        {1710053999, "2024 3 10 1 59 59 0"},
+        {1710054000, "2024 3 10 3 0 0 0"},
+        {1730613599, "2024 11 3 1 59 59 0"},
+        {1730613600, "2024 11 3 1 0 0 0"},
+    };
+    UseZone(SUMMER_ZONE);
+    Run("now = SDATETIME:new_local()");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(DateOf(c.seconds), c.fields);
+        STimeSetTestTime(c.seconds);
+        Run("SGetDateTime(now)");
+        EXPECT_EQ(Fields("now"), c.fields);
+    }
+}
 } // namespace
